The resting-pointer display tests never check their own premise. Nothing confirms that the pointer is still where the test left it, or that the next arrow is still under it, when the resting click is made. A control that has moved is therefore reported as a lost click.

The opposite case is also untested: a pointer that only rests on Undo or on the next arrow must not activate it. Please have the resting clicks confirm the pointer and the control first, with failures that say which was wrong, and cover resting without a click for both controls.

These tests exist for one situation: a control becomes clickable under a pointer that does not move, and the next click must still reach it. For a failure to mean anything, two facts have to hold at the moment of the click. The pointer must be where the test parked it, and the control must be under that point. The present code assumes both facts.

The Undo case comes closest to checking. It records the centre of the Undo button as `undo`, parks the pointer there once the slider is let go, and later waits until the button's centre is within 4 points of that value on each axis. That compares the button with a remembered number, though, and not with the pointer. If the pointer ended up elsewhere, the position check would still pass and the test would fail with "the click was lost".

The arrow case checks less. It moves to the centre of `controls.next()` once and then clicks repeatedly across two rounds. It never looks again at where the arrow stands after a screenshot change. If the row of controls shifted with a new screenshot, the click would miss, and the message would blame the program for losing it.

There is a second gap. Making a control respond under a resting pointer probably means that the program does something on its own when the control appears, since the toolkit only picks the widget anew when the pointer moves. A mistake there could go too far and activate the control without any click. Each present round clicks Undo as soon as it stands still, so an Undo that fired by itself a little later would go unnoticed.

For the first gap I ask the X server directly. `XQueryPointer` on the root window returns the pointer in the same root coordinates that `moveTo` uses, and Xlib is already in use through the input helper. Reading the position back from a widget or from the toolkit would be the wrong source, because the toolkit's idea of what lies under the pointer is the very thing under test.

The test also has to know where it left the pointer. Both `moveTo` and the end of `slideToDelete` place it for a later click, so both now go through `parkAt`, which stores the point truncated to whole pixels. The truncation matches the `int(...)` conversions in the call that moves the pointer, so comparing with the server's integer answer is exact and needs no tolerance. The moves of the slider drag itself stay unrecorded, because nothing rests there.

`pointerRestsOn` then makes two separate comparisons: the server's pointer against the parked point, and the same point against the widget's frame on the screen. It returns an `AssertionResult`, so each failure explains itself. The frame calculation comes out of `centreOf` into `frameOf`, and the centre is still the origin plus half the size, plus the optional `dx`.

As an example, suppose the arrow occupies x from 300 to 340 and the pointer is parked at 320. After a change the arrow stands at 350 to 390. Under the present lines the click goes to 320, the index stays at `before + 1`, and after 5 seconds the test says that the click after the change was lost. Under the new lines the test stops before that click and reports the pointer's position beside the control's frame.

For the second gap I add one case per control. With three stored screenshots, the Undo case deletes one, lets the button appear under the pointer and does not click. The existing comment says that the toast leaves on its own after about 4 seconds and commits the deletion. So the pending undo has to clear, and the session should then list 2 screenshots. With the click, the existing case still expects 3. The two numbers together show that the click makes the difference.

I give that wait 15 seconds, because a loaded machine may run the toast slowly and the exact duration is not what this case is about. The case does assume that a resting pointer does not hold the toast open. The same comment describes the toast leaving while the pointer rests on Undo, so I take that as intended behaviour.

The arrow case first rests for one second and expects the index to be unchanged. It then clicks three times and waits for each change to finish. After each change it leaves another full second before it checks that no change is running and that the index has grown by exactly one. From index 0 the expected values are 1, 2 and 3. The existing case waits only 0.3 seconds before it looks or clicks again, so a late second step could be hidden there by the next click. It stores six screenshots, as the existing arrow case does, so three steps need no assumption about what the arrow does at the end of the list.

Both Undo cases need the same preparation: learn where Undo shows, delete with the pointer parked there afterwards, and wait for the toast. Copying those lines would invite the two cases to drift apart, so the preparation moves into fixture methods, and the learnt point becomes the member `undoPlace`. The three rounds, the 4-point check and the time limits stay. The failure text for a misplaced Undo now gives the actual and expected centres.

Two details of that move need care. The methods use fatal assertions, which only return from the method they are in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `slideToDelete` already is. The session check becomes `listedScreenshots`, which returns 0 when no session is open. That value differs from both 2 and 3, so a missing session still fails the test.

What the tests should pin down is therefore this: a resting click is only judged once the pointer is confirmed on the control, one click on the arrow produces one step, and no click produces none. I make no check while a screenshot change is running, because the arrow may legitimately be animating or not taking input then. The deliberate click during the change stays as it is.

@@ -2,8 +2,11 @@
 // who waits where the control will be: the deletion toast's Undo appearing under the pointer, and the
 // detail's next arrow clicked again once the change its first click started is over. GTK picks the
 // widget under the pointer anew only when the pointer moves; these clicks must land all the same.
+// The pointer's place is asked of the X server before such a click, and a pointer that only rests
+// on a control, without a click, must not set it off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "app/AppDelegate.h"
@@ -60,14 +63,51 @@
         resetPermissionProbeExecutableForTesting();
         setPermissionBackendForTesting(nullptr);
     }
-    Point centreOf(Gtk::Widget& widget, double dx = 0) {
+    // Where `widget` stands on the screen.
+    Rect frameOf(Gtk::Widget& widget) {
         graphene_rect_t bounds;
         EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window->gobj()), &bounds));
-        const Rect f = window->port().frame();
-        return {f.x + bounds.origin.x + bounds.size.width / 2 + dx, f.y + bounds.origin.y + bounds.size.height / 2};
+        Rect f = window->port().frame();
+        f.x += bounds.origin.x;
+        f.y += bounds.origin.y;
+        f.width = bounds.size.width;
+        f.height = bounds.size.height;
+        return f;
+    }
+    Point centreOf(Gtk::Widget& widget, double dx = 0) {
+        const Rect f = frameOf(widget);
+        return {f.x + f.width / 2 + dx, f.y + f.height / 2};
+    }
+    // Where the X server has the pointer, whatever GTK believes.
+    Point pointerNow() {
+        auto* display = x11::displayOf(*window);
+        ::Window root = 0, child = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        EXPECT_TRUE(XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
+                                  &buttons));
+        return {double(x), double(y)};
+    }
+    // Whether the pointer is still where the test parked it, and `widget` stands under it.
+    ::testing::AssertionResult pointerRestsOn(Gtk::Widget& widget) {
+        const Point at = pointerNow();
+        if (at.x != parked.x || at.y != parked.y)
+            return ::testing::AssertionFailure() << "the pointer was parked at " << parked.x << ", " << parked.y
+                                                 << " but is at " << at.x << ", " << at.y;
+        const Rect f = frameOf(widget);
+        if (at.x < f.x || at.x >= f.x + f.width || at.y < f.y || at.y >= f.y + f.height)
+            return ::testing::AssertionFailure()
+                   << "the pointer rests at " << at.x << ", " << at.y << " but the control stands at " << f.x << ", "
+                   << f.y << " (" << f.width << " x " << f.height << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the pointer on the whole pixel at `p` and remembers it as the place where it rests.
+    void parkAt(Point p) {
+        parked = {std::trunc(p.x), std::trunc(p.y)};
+        testing::XInput(x11::displayOf(*window)).moveTo(int(p.x), int(p.y));
     }
     void moveTo(Point p) {
-        testing::XInput(x11::displayOf(*window)).moveTo(int(p.x), int(p.y));
+        parkAt(p);
         runLoopFor(0.15);
     }
     void clickHere() { testing::XInput(x11::displayOf(*window)).click(); }
@@ -141,8 +181,45 @@
         }
         // Then to where Undo will show: the pointer rests there from now on.
         runLoopFor(0.05);
-        input.moveTo(int(park.x), int(park.y));
+        parkAt(park);
         ASSERT_TRUE(dragged) << "the slider stayed at " << slider.model().dragOffset();
+    }
+    // Deletes the shown screenshot, the pointer let go at `park`, and waits for the toast with Undo.
+    void deleteShownScreenshot(Point park) {
+        clickOn(body->recentSessionDetail().controlsRow()->deleteScreenshot());
+        ASSERT_NO_FATAL_FAILURE(slideToDelete(park));
+        ASSERT_TRUE(runLoopUntil([&] { return home->recents().pendingScreenshotUndo.get().has_value(); }, 5));
+        ASSERT_TRUE(runLoopUntil(
+            [&] { return home->recents().screenshotDeletionToastPhase.get() == ToastPhase::expanded; }, 10));
+    }
+    void waitForToastToLeave() {
+        ASSERT_TRUE(runLoopUntil([&] { return !body->undoToastRow().get_can_target(); }, 10));
+        runLoopFor(0.8);
+    }
+    // Where Undo shows for a screenshot's deletion: learnt once, with the pointer moved there to undo it.
+    void learnUndoPlace() {
+        ASSERT_NO_FATAL_FAILURE(deleteShownScreenshot(centreOf(body->recentSessionDetail().column())));
+        auto& undo = body->undoToastRow().undoButton();
+        ASSERT_TRUE(restsAt(undo, [](Point) { return true; }, 3));
+        undoPlace = centreOf(undo);
+        clickOn(undo);
+        ASSERT_TRUE(runLoopUntil([&] { return !home->recents().pendingScreenshotUndo.get(); }, 5));
+        ASSERT_NO_FATAL_FAILURE(waitForToastToLeave());
+    }
+    // Deletes with the pointer let go where Undo is about to show, until Undo stands still under it.
+    void deleteUnderRestingPointer() {
+        ASSERT_NO_FATAL_FAILURE(deleteShownScreenshot(undoPlace));
+        auto& undo = body->undoToastRow().undoButton();
+        ASSERT_TRUE(restsAt(
+            undo, [&](Point p) { return std::abs(p.x - undoPlace.x) < 4 && std::abs(p.y - undoPlace.y) < 4; }, 3))
+            << "Undo shows at " << centreOf(undo).x << ", " << centreOf(undo).y << ", not at " << undoPlace.x << ", "
+            << undoPlace.y;
+        ASSERT_TRUE(pointerRestsOn(undo));
+    }
+    // How many screenshots the open session lists; 0 when none is open.
+    std::size_t listedScreenshots() {
+        const auto session = home->recents().selectedRecentSession();
+        return session ? session->fullScreenScreenshots.size() : 0;
     }
 
     Glib::RefPtr<Gtk::Application> app;
@@ -153,45 +230,36 @@
     FreeHomeBody* body = nullptr;
     FreeHomeView* home = nullptr;
     Uuid sessionID;
+    Point parked{0, 0};     // where the test last left the pointer
+    Point undoPlace{0, 0};  // the centre of Undo, once learnt
 };
 
 TEST_F(RestingPointerDisplay, UndoAppearingUnderARestingPointerTakesItsClick) {
     ASSERT_NO_FATAL_FAILURE(openDetail(3));
-    auto& detail = body->recentSessionDetail();
-    auto& toast = body->undoToastRow();
-    // Where Undo shows for this screenshot's deletion: learnt once, with the pointer moved there.
-    clickOn(detail.controlsRow()->deleteScreenshot());
-    ASSERT_NO_FATAL_FAILURE(slideToDelete(centreOf(detail.column())));
-    ASSERT_TRUE(
-        runLoopUntil([&] { return home->recents().screenshotDeletionToastPhase.get() == ToastPhase::expanded; }, 10));
-    ASSERT_TRUE(restsAt(toast.undoButton(), [](Point) { return true; }, 3));
-    const Point undo = centreOf(toast.undoButton());
-    clickOn(toast.undoButton());
-    ASSERT_TRUE(runLoopUntil([&] { return !home->recents().pendingScreenshotUndo.get(); }, 5));
-    ASSERT_TRUE(runLoopUntil([&] { return !toast.get_can_target(); }, 10));
-    runLoopFor(0.8);
+    ASSERT_NO_FATAL_FAILURE(learnUndoPlace());
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        clickOn(detail.controlsRow()->deleteScreenshot());
-        // Released where Undo is about to show; from there on the pointer does not move.
-        ASSERT_NO_FATAL_FAILURE(slideToDelete(undo));
-        ASSERT_TRUE(runLoopUntil([&] { return home->recents().pendingScreenshotUndo.get().has_value(); }, 5));
-        ASSERT_TRUE(runLoopUntil(
-            [&] { return home->recents().screenshotDeletionToastPhase.get() == ToastPhase::expanded; }, 10));
-        // Clicked as soon as it stands where the pointer waits.
-        ASSERT_TRUE(restsAt(toast.undoButton(), [&](Point p) { return std::abs(p.x - undo.x) < 4 && std::abs(p.y - undo.y) < 4; }, 3))
-            << "Undo shows elsewhere";
+        // Clicked as soon as Undo stands where the pointer waits; the pointer does not move.
+        ASSERT_NO_FATAL_FAILURE(deleteUnderRestingPointer());
         clickHere();
         // Well before the toast would leave on its own (about 4 s) and commit the deletion.
         ASSERT_TRUE(runLoopUntil([&] { return !home->recents().pendingScreenshotUndo.get(); }, 2))
             << "the click was lost";
-        const auto session = home->recents().selectedRecentSession();
-        ASSERT_TRUE(session);
-        EXPECT_EQ(session->fullScreenScreenshots.size(), 3u) << "the screenshot went";
-        ASSERT_TRUE(runLoopUntil([&] { return !toast.get_can_target(); }, 10));
-        runLoopFor(0.8);
-    }
+        EXPECT_EQ(listedScreenshots(), 3u) << "the screenshot went";
+        ASSERT_NO_FATAL_FAILURE(waitForToastToLeave());
+    }
+}
+
+TEST_F(RestingPointerDisplay, UndoUnderARestingPointerWaitsForAClick) {
+    ASSERT_NO_FATAL_FAILURE(openDetail(3));
+    ASSERT_NO_FATAL_FAILURE(learnUndoPlace());
+    ASSERT_NO_FATAL_FAILURE(deleteUnderRestingPointer());
+    // Never clicked: the toast leaves on its own and the deletion stands.
+    ASSERT_TRUE(runLoopUntil([&] { return !home->recents().pendingScreenshotUndo.get(); }, 15))
+        << "the deletion was never committed";
+    EXPECT_EQ(listedScreenshots(), 2u) << "the resting pointer undid the deletion without a click";
+    ASSERT_NO_FATAL_FAILURE(waitForToastToLeave());
 }
 
 TEST_F(RestingPointerDisplay, TheNextArrowAnswersAClickAfterTheChangeItStarted) {
@@ -201,6 +269,7 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int before = home->recents().selectedRecentScreenshotIndex.get();
+        ASSERT_TRUE(pointerRestsOn(controls.next()));
         clickHere();
         ASSERT_TRUE(runLoopUntil([&] { return home->recents().isRecentScreenshotNavigating.get(); }, 5));
         // A second click while the change runs is not taken; the pointer stays where it is.
@@ -210,6 +279,7 @@
         runLoopFor(0.3);
         EXPECT_EQ(home->recents().selectedRecentScreenshotIndex.get(), before + 1);
         // The next click on the resting pointer moves on again.
+        ASSERT_TRUE(pointerRestsOn(controls.next()));
         clickHere();
         ASSERT_TRUE(runLoopUntil([&] { return home->recents().selectedRecentScreenshotIndex.get() == before + 2; }, 5))
             << "the click after the change was lost";
@@ -218,5 +288,26 @@
     }
 }
 
+TEST_F(RestingPointerDisplay, TheNextArrowUnderARestingPointerMovesOnOncePerClick) {
+    ASSERT_NO_FATAL_FAILURE(openDetail(6));
+    auto& controls = *body->recentSessionDetail().controlsRow();
+    const int start = home->recents().selectedRecentScreenshotIndex.get();
+    moveTo(centreOf(controls.next()));
+    runLoopFor(1.0);
+    EXPECT_EQ(home->recents().selectedRecentScreenshotIndex.get(), start) << "it moved on before any click";
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        ASSERT_TRUE(pointerRestsOn(controls.next()));
+        clickHere();
+        ASSERT_TRUE(runLoopUntil([&] { return home->recents().isRecentScreenshotNavigating.get(); }, 5))
+            << "the click was not taken";
+        ASSERT_TRUE(runLoopUntil([&] { return !home->recents().isRecentScreenshotNavigating.get(); }, 10));
+        // Long enough for a second step that nobody clicked for to show.
+        runLoopFor(1.0);
+        EXPECT_FALSE(home->recents().isRecentScreenshotNavigating.get());
+        EXPECT_EQ(home->recents().selectedRecentScreenshotIndex.get(), start + clicks);
+    }
+}
+
 }  // namespace
 }  // namespace velra
